Layout and drawing go wrong when items do not fit the space they are given. An image or button that is taller than its slot by an odd number of pixels gets a rectangle one pixel shorter than the item, and Layout reports that size. A link whose slot ends left of its start gets a negative width. A centred icon in a button only a few pixels across is drawn with a negative extent. Rectangles should keep the item's full height, link widths should stop at zero, and an icon without room should not be drawn. Items that fit must stay where they are.

The image and the button compute their vertical place in the same way. When the slot has a height, the top is available.top + (height - h) / 2 and the bottom is available.top + (height + h) / 2, where h is the item's own height. The two divisions are independent, and the rectangle has the height h only if both round in the same direction. As long as the item is no taller than the slot, both numerators are non-negative and have the same parity, so both round down and the difference is exactly h.

That breaks when the item is taller than the slot by an odd amount. Integer division in C++ truncates toward zero, so the negative numerator for the top rounds up while the positive one for the bottom still rounds down, and one pixel is lost. Take an image 20 pixels high in a slot that starts at 100 and is 19 high. The top is 100 + (-1) / 2, which is 100, and the bottom is 100 + 39 / 2, which is 119. A button 19 high in a slot of 16 at 100 runs from 99 to 117, so it is 18 high.

The lost pixel matters because both Layout functions return SizeOf(rect_), so the caller is told the short height as well. HitTest uses the same rect_, so the last row of the image does not react to the mouse. An item that is too tall by an even amount, such as 20 pixels in a slot of 18, is placed correctly today, which makes the error easy to overlook.

The fix is to compute only the top by halving and to derive the bottom as top + size.cy. The 20-pixel image in the 19-pixel slot then runs from 100 to 120, and the 19-pixel button in the 16-pixel slot runs from 99 to 118. For every case where both divisions round the same way the result is identical: 16 pixels in a slot of 40 still run from 12 to 28, and 19 pixels still run from 10 to 29. A slot of zero height still sets just the top edge, with the bottom one item height below it.

Since the image and the button follow one rule and the button's comment says so, I put the rule into one helper, PlaceInSlot, which takes the slot and the item's size and returns the rectangle. Correcting the bottom edge in each Layout separately would also work, but it would leave two copies of arithmetic that has just proved easy to get subtly wrong. The examples from both comments move to the helper, next to the calculation that they explain.

I considered two other placements for an item that is too tall. Pinning it to the top of the slot would avoid a negative offset, but it would also move items that overflow by an even amount, and their rectangles are already consistent. Rounding the top down instead of toward zero would repair the height too, but it would shift the top edge of the odd cases by one pixel. Keeping the present top and correcting the bottom is the smallest change in results.

The link has a related problem in the horizontal direction. Its right edge is cut to available.right without a check that this lies right of available.left. With a slot from 50 to 42 and a text 60 pixels wide, the rectangle runs from 50 to 42 and Layout returns a width of -8. Code that adds the returned width to a position would then move backwards. I limit the cut so that the right edge never falls left of the slot's start, which gives 50 to 50 and a width of 0. For a slot with a positive width the condition gives the same result as before.

The third case is the centred icon. Its area is four pixels smaller than the button on each axis, as the example of a 24 by 24 button with a 20 by 20 area shows. A button side of 4 therefore leaves 0, and a side of 3 leaves -1. The comparisons with size.cx and size.cy only ever shrink the area to a smaller icon, so a negative extent passes through to graphics.DrawImage, and GDI+ treats a negative destination width or height as a request to mirror the image. Raising the extent to one pixel would paint a meaningless dot over the border, so I skip the icon when either extent is not positive. Icons placed by an offset take their own size and are drawn as before.

Tests should pin the rectangle and the returned size for an image and a button that are too tall by an odd amount, with the values above, next to an even overflow, a fitting item and a zero-height slot, which must keep their present results. A link in a slot from 50 to 42 should report a width of 0. For the icon, a 3 by 3 centred button without a frame or background should leave the DC's pixels untouched.

Callers see only the differences described here: one more pixel of height for the odd overflow, zero instead of a negative link width, and no icon where there is no room for one. Code that positions further items from the returned height probably gains from it, since the next item no longer starts one pixel too early. No signature changes, and the helper stays in the anonymous namespace beside SizeOf.

@@ -21,6 +21,22 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 SIZE SizeOf(const RECT& rc) { return SIZE{Width(rc), Height(rc)}; }
+
+// The place of an item of fixed size in its slot: at the left edge, with the full size of the item
+// even where the slot is smaller.
+RECT PlaceInSlot(const RECT& slot, const SIZE& size) {
+    RECT rc{slot.left, slot.top, slot.left + size.cx, slot.top};
+    // Centres the item in a slot that has a height: 16 pixels in a slot of 40 run from 12 to 28,
+    // and 19 pixels from 10 to 29. A slot of zero height, as the group passes, sets only the top
+    // edge: 19 pixels at 106 run from 106 to 125.
+    const int height = Height(slot);
+    if (height > 0) rc.top += (height - size.cy) / 2;
+    // The bottom is counted from the top. Halving for each edge would lose a pixel for an item that
+    // is too high by an odd number, since division truncates toward zero: 20 pixels in a slot of
+    // 19 at 100 run from 100 to 120, not to 119.
+    rc.bottom = rc.top + size.cy;
+    return rc;
+}
 
 void ShowHandCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); }
 
@@ -209,7 +225,10 @@
     // Starts as one line as wide as the text, then is cut at the right edge of the slot. A slot
     // higher than 20 is taken to its full height, which makes Draw wrap the text.
     rect_ = RECT{available.left, available.top, available.left + text.cx, available.top + kOneLineHeight};
-    if (rect_.right > available.right) rect_.right = available.right;
+    // A slot that ends left of its own start has no room at all: the link then gets the width 0,
+    // not a negative one.
+    const LONG right = available.right > available.left ? available.right : available.left;
+    if (rect_.right > right) rect_.right = right;
     if (Height(available) > kOneLineHeight) rect_.bottom = available.bottom;
     return SizeOf(rect_);
 }
@@ -280,19 +299,7 @@
 }
 
 SIZE CTradeManagementGif::Layout(const TMResources&, const RECT& available, HDC) {
-    const SIZE size = ImageSize();
-    rect_.left = available.left;
-    rect_.right = available.left + size.cx;
-    const int height = Height(available);
-    if (height > 0) {
-        // Centres the image in a slot that has a height: 16 pixels in a slot of 40 run from 12 to
-        // 28. A slot of zero height, as the group passes, sets only the top edge.
-        rect_.top = available.top + (height - size.cy) / 2;
-        rect_.bottom = available.top + (height + size.cy) / 2;
-    } else {
-        rect_.top = available.top;
-        rect_.bottom = available.top + size.cy;
-    }
+    rect_ = PlaceInSlot(available, ImageSize());
     return SizeOf(rect_);
 }
 
@@ -395,6 +402,7 @@
                 // The icon may fill the area inside the border, and each side shrinks to the
                 // icon's size if that is smaller. In a 24 by 24 button the area is 20 by 20: a
                 // 16-pixel icon is centred at 4, while a 32-pixel one is scaled down to 20.
+                // A button side of 4 pixels or less leaves no area: its extent is 0 or negative.
                 dst = Gdiplus::Rect(frame.X + 2, frame.Y + 2, frame.Width - 3, frame.Height - 3);
                 if (size.cx < dst.Width) {
                     dst.Width = size.cx;
@@ -407,7 +415,10 @@
             } else {
                 dst = Gdiplus::Rect(rect_.left + iconX_, rect_.top + iconY_, size.cx, size.cy);
             }
-            graphics.DrawImage(image, dst, src.X, src.Y, src.Width, src.Height, Gdiplus::UnitPixel);
+            // GDI+ mirrors an image drawn with a negative extent, so an icon without room is left
+            // out.
+            if (dst.Width > 0 && dst.Height > 0)
+                graphics.DrawImage(image, dst, src.X, src.Y, src.Width, src.Height, Gdiplus::UnitPixel);
         }
     }
     if (text_.empty()) return;
@@ -426,18 +437,7 @@
 }
 
 SIZE CTradeManagementButton::Layout(const TMResources&, const RECT& available, HDC) {
-    const int height = Height(available);
-    rect_.left = available.left;
-    rect_.right = available.left + width_;
-    if (height > 0) {
-        // Same rule as for the image: 19 pixels in a slot of 40 run from 10 to 29, and in a slot
-        // of zero height at 106 they run from 106 to 125.
-        rect_.top = available.top + (height - height_) / 2;
-        rect_.bottom = available.top + (height + height_) / 2;
-    } else {
-        rect_.top = available.top;
-        rect_.bottom = available.top + height_;
-    }
+    rect_ = PlaceInSlot(available, SIZE{width_, height_});
     return SizeOf(rect_);
 }
 
